The game always asks for 60 frames per second, which wastes power on a laptop. Let a player choose a lower rate for one run by setting BEARBRAWL_FPS to a whole number from 15 to 60. Unusable values should log a warning and keep today's rate.

At launch, applicationDidFinishLaunching passes the constant kFrameInterval to setAnimationInterval. That constant is 1/60 of a second, so whoever starts the game has no say in the rate. The game already accepts an environment variable that forces the language for one run, and a frame rate for one run fits the same pattern. I read it from languageEnv_, the Environment that the app hands to the delegate, and not from Environment::system(). A delegate without an environment, as in tests, then keeps kFrameInterval whatever the machine has set.

I allow rates from 15 to 60. The aim is to save power, so the present rate stays the upper limit. A higher one could also speed up any code that counts frames instead of using the elapsed time. The same kind of code would run slower at 30, so it still has to be checked whether any exists. The director only stores the interval, and the platform loop probably paces itself by it, which also needs checking in a windowed run.

Today BEARBRAWL_FPS=30 has no effect and the interval is 1/60, about 0.0167 seconds. With the change it becomes 1/30, about 0.0333 seconds. A value of 144 is out of range, so it logs a warning and leaves the interval at 1/60. The value 30fps gets the same treatment: std::from_chars stops after the digits, and I require it to reach the end of the text. Zero fails the lower bound, so the division is safe, and a number too large for int comes back as an error. Environment::get reports an empty variable as absent, so that case keeps 1/60 without a warning.

A test can pass a fixed table through setLanguageEnvironment, launch, and read getAnimationInterval from the director. It should pin down 15, 30 and 60 as accepted, 14, 61 and 30fps as rejected, and kFrameInterval both for an unset variable and for a delegate without an environment.

@@ -1,4 +1,6 @@
 #include "game/core/AppDelegate.h"
+
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -12,6 +14,29 @@
 #include "game/core/SoundUtil.h"
 
 namespace bb {
+
+namespace {
+
+// The variable that sets the frame rate for one run, in whole frames per second.
+constexpr const char* kFrameRateVariable = "BEARBRAWL_FPS";
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 60;
+
+float launchFrameInterval(const Environment& env) {
+    const auto value = env.get(kFrameRateVariable);
+    if (!value) return AppDelegate::kFrameInterval;
+    int rate = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, rate);
+    if (error != std::errc() || rest != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        logWarn("%s is not a whole number from %d to %d: %s", kFrameRateVariable, kMinFrameRate, kMaxFrameRate,
+                value->c_str());
+        return AppDelegate::kFrameInterval;
+    }
+    return 1.0f / static_cast<float>(rate);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() : Application(kViewTitle) {}
 
@@ -34,7 +59,7 @@
         return false;
     }
     Director* director = Director::getInstance();
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(languageEnv_ ? launchFrameInterval(*languageEnv_) : kFrameInterval);
     // Show-all: the renderer letterboxes the whole design area into the window.
     director->setDesignResolutionSize(kDesignSize);
     GameManager::getInstance()->load();
